When a send fails because the connection has already ended, the exception gives only the system's error message. It does not say whether the server closed the connection, the connection failed, or the test itself called close or drop. readText has the same gap once the end has been read: it reports a plain time-out. A failed test then has to be run again to learn the cause. Once the client knows how an open connection ended, these errors should name that first cause after their present text. A `failed` event that follows from the client's own action should name it too.

The information a test author needs is already in this client at the moment an error is thrown, but the error does not carry it. When the pending read completes with an error, its handler queues a `closed` event with the server's code and reason, or a `failed` event with `ec.message()`. It then sets `ended`. From there on, the cause exists only in that queued event. runOrThrow builds its text from `what` and `ec.message()` alone, so a send on a finished connection gives an operation name and a generic system message.

readText loses the cause in a different way. Its exception consists of a fixed prefix and `describe(event)`, which is good while the event is the close itself. If the test has already taken that event with read, the next event is probably one of kind `timedOut`, because nothing more can arrive. The message then suggests a slow server, although the connection is gone.

I want Impl to remember the first cause as a string, separately from the event queue. A string is enough, because its only use is in error texts, and describe already turns an event into words. Searching `events` when an error is thrown would not work, since the end may have been read by then. Putting the cause into the event returned by read would change what callers receive, and the relay tests do compare the kind with `timedOut`. So read keeps its result, and only the exception from readText says more.

The first cause has to win. After drop, the socket is closed and the pending read fails as a consequence, so the handler would otherwise record something like a cancelled operation, which is only the symptom. noteEnding therefore ignores every call after the first one, and drop records itself before it calls closeSocket. The same holds for close: it records itself before async_close starts, because the pending read completes during that handshake. If the server has ended the connection earlier and the handler has seen it, a later drop leaves that older cause in place.

The time-out branch in run needs some care with order. It closes the socket itself and then drives the context again, and the read handler may run during that second drive. I take the clause for this exception before recording anything, so the exception never names its own time-out as its cause. Then I record the timed-out operation, and only then close the socket. A first time-out on a live connection still reads `send: timed out`, assuming `what` is "send", and later errors point back to it.

noteEnding also checks `open`. run serves the steps that lead to an open connection as well, and a connect that times out has not ended any open connection. Without the check, a stale cause could survive into a later successful attempt and hide the real one. For the same reason, drop on a client that was never opened records nothing, and its errors keep their present wording.

Take a server that closes with code 4000 and reason "gone", a test that reads the event, and then a send. If the system message is "Operation canceled", runOrThrow today throws `send: Operation canceled`. With the change, the same text is followed by `, after ` and the description of the close, probably `close 4000 "gone"`. A readText at that point today gives the prefix and the time-out description, and with the change it ends in the same clause.

For drop, suppose the pending read completes with the message "Operation canceled". Today the `failed` event's error is exactly that. With the change it is `Operation canceled, after drop() by this client`, and a later failing send ends in `, after drop() by this client` too. The handler builds the event's error before it calls noteEnding, so a failure that comes from outside does not mention itself. Its `error` remains the bare message.

One limit remains. A send can fail before the read handler has run, for instance when the write notices a broken connection first. Nothing is recorded then, and the text stays as it is today. I could run the context a little further at that point, but that would queue events and set `ended` earlier than now, which is too much of a side effect for a better message. The added clause always comes after the existing text, so a caller that matches the beginning of a message is not affected. One that compares a whole text would be, and that still has to be checked.

A test should pin down three cases. A send after a server close whose event has been read should name the close code, and readText in the same state should name it as well. After drop, both the `failed` event and a following send should mention drop. It is safer to search for the clause than to compare the whole string, because the system message differs between platforms.

@@ -51,6 +51,21 @@
     std::deque<WebSocketEvent> events;
     bool open = false;
     bool ended = false;
+    // What ended the open connection, in words for the texts of later errors. Empty until then. It
+    // is kept apart from `events`, since the end may have been read by the time an error needs it.
+    std::string ending;
+
+    // Records what ended the connection. The first cause stands: an error that the pending read
+    // reports after drop, for instance, is only its consequence. Before the connection is open
+    // there is nothing to end, so a connect that timed out is not recorded.
+    void noteEnding(const std::string& cause) {
+        if (open && ending.empty()) ending = cause;
+    }
+
+    // The clause to append to an error text: names the recorded cause, or is empty without one.
+    std::string afterEnding() const {
+        return ending.empty() ? std::string() : ", after " + ending;
+    }
 
     template <class F>
     void withStream(F&& f) {
@@ -85,18 +100,25 @@
             result = ec;
         });
         if (!drive([&] { return finished; }, kTimeout)) {
+            // Taken before this time-out is recorded, so that the error does not name itself as its
+            // cause. The time-out is recorded before the socket is closed, because the pending read
+            // may fail during the second drive.
+            const std::string after = afterEnding();
+            noteEnding("the timed-out " + std::string(what));
             // Closing the socket makes the pending operation complete with an error. The second
             // drive lets that handler, which writes `finished` and `result` on this stack, run
             // before they go out of scope.
             closeSocket();
             drive([&] { return finished; }, kTimeout);
-            throw std::runtime_error(std::string(what) + ": timed out");
+            throw std::runtime_error(std::string(what) + ": timed out" + after);
         }
         return result;
     }
 
     void runOrThrow(const char* what, const std::function<void(std::function<void(beast::error_code)>)>& start) {
-        if (const auto ec = run(what, start)) throw std::runtime_error(std::string(what) + ": " + ec.message());
+        if (const auto ec = run(what, start)) {
+            throw std::runtime_error(std::string(what) + ": " + ec.message() + afterEnding());
+        }
     }
 
     // A whole message, or one frame of a message in fragments (`last` then says whether it ends it).
@@ -138,8 +160,11 @@
                 if (ec == websocket::error::closed) {
                     events.push_back({closed, std::string(reason.reason.data(), reason.reason.size()), reason.code, {}});
                 } else {
-                    events.push_back({failed, {}, 0, ec.message()});
+                    // When this client ended the connection itself, that is recorded already, and
+                    // the event names it.
+                    events.push_back({failed, {}, 0, ec.message() + afterEnding()});
                 }
+                noteEnding(describe(events.back()));
                 // Tells isOpen, close, drop and the destructor that no read is pending any more.
                 ended = true;
             });
@@ -234,14 +259,21 @@
 std::string WebSocketTestClient::readText() {
     WebSocketEvent event = read();
     // Reads once only: a binary frame, a close, a failure or a time-out throws with describe's
-    // text.
-    if (event.kind != WebSocketEvent::Kind::text) throw std::runtime_error("expected a text frame, got " + describe(event));
+    // text. Once the end of the connection has been read, read has only time-outs left to return,
+    // so a time-out also names what ended the connection.
+    if (event.kind != WebSocketEvent::Kind::text) {
+        std::string got = describe(event);
+        if (event.kind == WebSocketEvent::Kind::timedOut) got += impl_->afterEnding();
+        throw std::runtime_error("expected a text frame, got " + got);
+    }
     return std::move(event.data);
 }
 
 void WebSocketTestClient::close() {
     Impl& impl = *impl_;
     if (!impl.open || impl.ended) return;
+    // Recorded before the close handshake, during which the pending read completes.
+    impl.noteEnding("close() by this client");
     bool closed = false;
     impl.withStream([&](auto& ws) {
         // The close handshake ends when the pending read receives the server's close frame and
@@ -259,6 +291,9 @@
 
 void WebSocketTestClient::drop() {
     Impl& impl = *impl_;
+    // Recorded before the socket is closed, so that the read's error is not taken for the cause. An
+    // end that was seen earlier stays recorded.
+    impl.noteEnding("drop() by this client");
     impl.closeSocket();
     // Closing the socket makes a pending read complete with an error, and driving until `ended`
     // lets that handler run now. For a client never opened, `ended` is simply set.
